The browser's pictures show a component's category through the tile colour alone. Engines are orange, weapons red and ammunition gold, so these tiles are hard to tell apart for someone with poor colour vision, and the cue is mostly lost in a grey copy.

Please give each of the five categories its own small, simple shape in the upper left corner of the tile. It should stay readable even where an icon reaches into that corner, and should keep inside the tile's inner frame line. Tile colours and icon drawing stay as they are, and a kind without a category keeps its bare grey tile.

The picture is painted in two layers today, as the comment at the top of the source says: a framed tile in the category's colour, then the icon of the kind. The category picks the colour and the drawing function, and nothing else on the tile depends on it. The icon belongs to the kind and not to the category, so a reader who doesn't already know the icon has only the colour to go by.

The colours are a weak cue for some readers. Engines are orange, weapons red and ammunition gold, which are neighbouring warm hues, and a reader with a red-green deficiency can easily confuse them. In a grey copy the difference shrinks to brightness. Shifting the hues would help one group of readers at the cost of colours that the public header already describes, and it would do nothing for a grey copy. A difference in shape works in both cases, so I add a third layer, which is a mark whose silhouette depends on the category.

I considered varying the frame instead, for example with dashes or different corner radii. However, `paint_tile` takes just a painter and a colour, and its comment promises the same tile for every kind of a category. Frame variations would also be thin and hard to see at 105 units a side. A filled shape in a corner is easier to recognise, and `paint_tile` can stay untouched.

The five shapes have to differ in outline at about ten units across. I choose a triangle pointing right for engines, an upright cross for weapons, a square for armour, a circle for extra nodes and a narrow upright diamond for ammunition. The diamond is 7 units wide and 12 high, because one with equal diagonals would look like the armour square turned on its side. `polygon_path`, `rect_points` and `circle_points` in the art kit already build such outlines, so no new geometry helper is needed. `category_mark` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point to it if a category is ever added.

The order of painting matters. If the mark went down before the icon, a large icon could cover it, since icons may reach as far as the inner frame line. I therefore paint the mark last, on a dark disc of radius 8 with a thin ring in the category's colour. The price is that the disc hides whatever part of an icon lies beneath it. Icons are drawn around the middle of the tile, so that is probably little or nothing for most of them, but it is worth looking through the generated pictures once for icons that reach far into the upper left.

The position follows from the frame. The side is 105, so the centre is at 52.5, and the inner frame line, 47 units from the centre, runs at 5.5. A disc centred on (16, 16) with radius 8 starts at 8, or 7.5 with half of its one-unit ring, so it clears the straight parts of the line by 2 units. The frame corner is rounded with radius 7, which puts the arc's nearest diagonal point at about 7.55 on both axes. The disc's own diagonal point is at about 10.3, so the corner is clear as well.

The painter's state needs some care. Before the icon is drawn, the origin moves to the middle of the tile and a clip is set, and nothing puts either back, because at present nothing is painted after the icon. The icon functions are declared only as drawing around the origin, with no promise about the pen, transform or opacity they leave behind. I save the painter right after the tile and restore it after the icon, so the mark is placed in the same coordinates as the tile and doesn't depend on how an icon function leaves the painter.

Take an engine kind and an ammunition kind. At present the first gives an orange tile with its icon and the second a gold tile with its icon, and the upper left corner holds no sign of the category. With the mark, the engine picture has a triangle with corners at (12.5, 11.5), (21, 16) and (12.5, 20.5). The ammunition picture has a diamond with tips at (16, 10), (19.5, 16), (16, 22) and (12.5, 16). Without any colour, the two still differ.

For an id where `category_of` finds nothing, the colour is `QColor(160, 160, 160)` both before and after, and the mark is skipped, so the result is still the bare grey tile. A category value outside the enum's list gives an empty path, and `paint_category_mark` returns before it paints the disc, so there is never an empty ring. An id that has a category but no icon still gets the mark, which is right, because its category is known.

The signature and the size of the image don't change, so the generator's call in `main.cpp` works as before, but the picture of every kind with a category does come out different. Any stored reference pictures would have to be regenerated. A test should sample (16, 16), which lies inside all five shapes, and expect the category's colour there. A point three units left of and above that centre is inside the triangle, square and circle but outside the cross and diamond. A last check should confirm that an id without a category has no disc in that corner.

@@ -1,7 +1,8 @@
 /*
- * Paints a component's picture in two layers: a framed tile in the colour of its category, then
- * the icon of the kind on top. The category found for the kind id picks both the colour and the
- * drawing function; a kind without a category gets a bare grey tile.
+ * Paints a component's picture in three layers: a framed tile in the colour of its category,
+ * the icon of the kind on top, and a small mark in the upper left corner whose shape tells the
+ * category without relying on colour. The category found for the kind id picks the colour, the
+ * drawing function and the mark; a kind without a category gets a bare grey tile.
  */
 #include "tools/picgen/component_art.h"
 
@@ -10,6 +11,7 @@
 #include "tools/picgen/icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace picgen {
@@ -32,6 +34,30 @@
     return {160, 160, 160};
 }
 
+// The outline of a category's mark around the origin. The silhouettes differ, so categories can
+// be told apart in a grey copy or by a reader who can't separate the tile colours.
+QPainterPath category_mark(kvz::ComponentCategory category) {
+    switch (category) {
+    case kvz::ComponentCategory::Engine:
+        // A triangle pointing to the right.
+        return polygon_path({{-3.5, -4.5}, {5.0, 0.0}, {-3.5, 4.5}});
+    case kvz::ComponentCategory::Weapon:
+        // An upright cross.
+        return polygon_path({{-1.5, -5.0}, {1.5, -5.0}, {1.5, -1.5}, {5.0, -1.5},
+                             {5.0, 1.5}, {1.5, 1.5}, {1.5, 5.0}, {-1.5, 5.0},
+                             {-1.5, 1.5}, {-5.0, 1.5}, {-5.0, -1.5}, {-1.5, -1.5}});
+    case kvz::ComponentCategory::Armour:
+        return polygon_path(rect_points(-4.0, -4.0, 8.0, 8.0));
+    case kvz::ComponentCategory::ExtraNode:
+        return polygon_path(circle_points(QPointF(0, 0), 4.5, 24));
+    case kvz::ComponentCategory::Ammunition:
+        // An upright diamond, narrow so that it isn't taken for the armour square on its corner.
+        return polygon_path({{0.0, -6.0}, {3.5, 0.0}, {0.0, 6.0}, {-3.5, 0.0}});
+    }
+    // Reached only by a value outside the listed categories, which has no mark.
+    return {};
+}
+
 // The same tile for every kind of a category, so that only the icon tells kinds apart.
 void paint_tile(QPainter& painter, QColor colour) {
     const QRectF area(0, 0, ComponentPictureSide, ComponentPictureSide);
@@ -50,6 +76,21 @@
     painter.drawRoundedRect(inner.adjusted(3, 3, -3, -3), 7, 7);
 }
 
+// Painted over the icon; the dark disc keeps the mark readable where an icon reaches into the
+// corner.
+void paint_category_mark(QPainter& painter, kvz::ComponentCategory category, QColor colour) {
+    const QPainterPath mark = category_mark(category);
+    if (mark.isEmpty()) {
+        return;
+    }
+    // With this centre and a radius of 8 the disc stays inside the tile's inner frame line.
+    const QPointF centre(16, 16);
+    painter.setPen(QPen(with_alpha(colour, 150), 1.0));
+    painter.setBrush(QColor(12, 13, 18));
+    painter.drawEllipse(centre, 8.0, 8.0);
+    painter.fillPath(mark.translated(centre), colour);
+}
+
 } // namespace
 
 QImage paint_component_picture(int kind_id) {
@@ -57,8 +98,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto category = kvz::category_of(kind_id);
-    paint_tile(painter, category ? category_colour(*category) : QColor(160, 160, 160));
-    // From here the origin is the middle of the tile, so icons are drawn around (0, 0).
+    const QColor colour = category ? category_colour(*category) : QColor(160, 160, 160);
+    paint_tile(painter, colour);
+    // The mark is placed in the tile's own coordinates, whatever state an icon leaves behind.
+    painter.save();
+    // Until the restore the origin is the middle of the tile, so icons are drawn around (0, 0).
     painter.translate(ComponentPictureSide / 2.0, ComponentPictureSide / 2.0);
     // The tile's inner frame line runs 47 units from the centre, so an icon is cut off there and
     // can't spill over the border.
@@ -82,6 +126,10 @@
             break;
         }
     }
+    painter.restore();
+    if (category) {
+        paint_category_mark(painter, *category, colour);
+    }
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
